addRamp builds a ramp from one tilted slab 0.4 m thick, so anything that rises higher than that has an open space beneath it. A car can drive in from the side or from behind, under the driving surface, and get wedged against the slab's underside. Ramps should be closed below, so that a car meets a solid, visible wall at the sides and back. The slab itself must keep its name, position, size and tilt, and the driving surface must stay smooth. Extra static objects under the same parent are fine. Ramps with no space beneath them should stay as they are.

addRamp makes a single call to addStaticBlock with a box of width by kThickness by length, turned about x by the negated angle. The thickness is 0.4 m whatever the length or angle. That box is the whole ramp, so once the slope has climbed past the slab's own thickness, there is air between the underside and the ground.

The test track shows how large that space gets. It asks for a ramp called Steep, 8 m wide and 10 m long at 15 degrees. The far top edge stands 10 times sin 15, about 2.59 m, above the start. The lower corner of the slab's high end sits 0.4 times cos 15, about 0.39 m, below that edge. The opening at the back is therefore about 2.20 m high and 8 m wide, which is enough for a car to enter. The space then narrows towards the low edge, and that is a wedge to get stuck in.

The simplest idea is a thicker slab, since thickness is a single number. A tilted box only closes the space when its thickness is about length times tan of the angle, which is 2.68 m for Steep. Its lower far corner then moves out along +z by thickness times sin, about 0.69 m. At 45 degrees, a 10 m ramp would reach about 7 m further than its top edge. The back would also be a leaning face instead of a wall, and the slab's centre and size would change for anything that looks the ramp up. I reject that.

A wedge mesh with a mesh collider would fit the space exactly. It needs a second mesh builder and a collision mesh alongside it, while everything static here is already a box with a collider. Upright boxes can close the space completely if they are allowed to reach a little way into the slab, so I stay with addStaticBlock.

Seen from the side, the space is a triangle. The underside leaves the ground at thickness divided by sin, measured along the ground from the low edge. It ends at the slab's lower far corner, at length times cos plus thickness times sin, with a height of length times sin minus thickness times cos. I put these formulas in RampShape next to the slab's centre, because all of them come from the same sine and cosine and would be easy to get out of step if they were spread over two functions.

Each block has a flat top under a sloping underside. I set that top to the height of the underside at the block's far edge, so the two meet there. Nearer the low edge, the block runs up into the slab, and that overlap is what leaves no gap along the sides. The price is that a block must not rise so far into the slab that it breaks through the driving surface.

That limit fixes the number of blocks. A block's near edge reaches exactly one step into the slab, and the slab's vertical depth is thickness divided by cos, which is never less than 0.4 m for a slope below 90 degrees. With steps of at most 0.2 m, every top stays at least 0.2 m below the surface that the wheels touch. The default contact offset of a collider is 0.01 m, so the blocks should have no influence on a car driving over the ramp.

For Steep, the present code gives one object and an opening of about 2.20 m. The new code gives the same slab plus 12 blocks, because 2.20 divided by 0.2 is just over 11. They run from about 1.55 m to about 9.76 m along the ground, each about 0.68 m deep. The first is about 0.18 m high and the last about 2.20 m. Kicker, 5 m long at 20 degrees, has an opening of about 1.33 m and gets 7 blocks.

Some ramps have no such space. At 0 degrees the sine is zero, and for a downhill ramp it is negative. A ramp 3 m long at 5 degrees rises only about 0.26 m, while the slab's lower corner hangs about 0.40 m below its top edge, so the corner is still in the ground. At 90 degrees and beyond, the cosine is no longer positive and there is no slope to stand blocks under. hasHollow covers all of these, and addRamp then produces just the slab, as it does today. The same test also keeps the division by sine and the division into steps away from zero.

I prefer upright columns to horizontal layers. With columns, the back of the ramp is one block over its full height, so a car that runs into it hits one flat face instead of a stack of edges. The sides still consist of several blocks side by side, but their faces line up.

Blocks of the ramp's full width would put their sides in the same plane as the slab's sides wherever the two overlap. Two surfaces at equal depth can flicker, most noticeably if the ramp's material ever carries a texture. Making the blocks 98 percent as wide leaves a ledge of 0.08 m on each side of Steep, which is far too small for a car to enter.

The blocks need a place in the scene tree. Hanging them from the slab would subject them to its tilt and its stretched scale, which would skew upright boxes. I give them a plain holder object next to the slab, named after the ramp with Fill appended, so the parent gains one child per hollow ramp and not a dozen. The slab is still created first and under its own name, so finding a ramp by path gives the same object. Code that counts or walks the parent's children would notice the holder, and I still have to check the scene code and its tests for that.

The slab's numbers must not drift. The centre uses the same products in the same order, only with the sine and cosine computed once, and the size and rotation arguments are the same. The name was moved into the slab's call before, but now it is needed a second time for the holder, so the slab gets a copy. A long ramp creates about five blocks for each metre of height under its far end, which is reasonable for scenery. I set no upper limit, because fewer and taller steps would push the tops through the driving surface.

A test should build a ramp such as 8 by 10 m at 15 degrees and check that the slab's pose and scale equal today's values. It should then check that the blocks start where the underside leaves the ground, that the last one ends at the slab's lower far corner, and that neighbours touch. The near top edge of every block should lie below the driving surface and its far top edge on the underside. A level ramp, a downhill one and a short shallow one should each add just the slab.

@@ -3,12 +3,14 @@
  * two forms: a shared one-unit cube stretched by the object's scale, or a mesh of its own with the
  * size built into its vertices. The child builders end in addMeshObject, which works in the
  * parent's space, while ramps go through addStaticBlock, which takes a world pose and adds a
- * collider.
+ * collider. A ramp is one tilted slab, plus upright blocks that close the space beneath it when
+ * the slab rises clear of the ground.
  */
 #include "content/primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,43 @@
 
 using engine::SceneObject;
 using engine::Vector3;
+
+namespace {
+
+// Thickness of a ramp's slab, measured square to the slope.
+constexpr float kRampThickness = 0.4f;
+// The blocks under a ramp rise in steps no taller than this. A block's flat top reaches one step
+// into the sloping slab, so half the thickness keeps it well below the driving surface.
+constexpr float kMaxFillStep = kRampThickness * 0.5f;
+// Width of those blocks as a share of the ramp's: a little narrower, so that their sides never lie
+// in the same plane as the slab's and flicker.
+constexpr float kFillWidthShare = 0.98f;
+
+// A ramp seen from the side. Distances run along +z from the low edge, heights up from the ground
+// at `start`.
+struct RampShape {
+    Vector3 start; // middle of the low edge
+    float width;
+    float length; // along the slope
+    float sine, cosine; // of the slope's angle
+
+    // Centre of the tilted slab so that its top face meets the ground at `start`.
+    Vector3 slabCentre() const {
+        return start + Vector3{0, sine * length * 0.5f - cosine * kRampThickness * 0.5f,
+                               cosine * length * 0.5f + sine * kRampThickness * 0.5f};
+    }
+
+    // The hollow is the triangle between the ground and the slab's underside. It begins where the
+    // underside leaves the ground and ends, at its highest, below the slab's lower far corner.
+    float hollowBegin() const { return kRampThickness / sine; }
+    float hollowEnd() const { return cosine * length + sine * kRampThickness; }
+    float hollowHeight() const { return sine * length - cosine * kRampThickness; }
+    // False for level and downhill ramps, for ones too short to lift their underside out of the
+    // ground, and from 90 degrees on, where there is no slope to stand blocks under.
+    bool hasHollow() const { return sine > 0 && cosine > 0 && hollowHeight() > 0; }
+};
+
+} // namespace
 
 // Each call makes a new material, so parts meant to change together must be given the same
 // pointer. dressDrivingCar relies on this: it finds parts painted like the body by comparing
@@ -140,18 +179,41 @@
     return o;
 }
 
+namespace {
+
+// Closes the hollow under a ramp with a row of upright blocks, so a car meets a wall at the sides
+// and back. They hang from a holder of their own: under the slab they would take on its tilt and
+// stretch.
+void fillUnderRamp(std::string name, SceneObject& parent, const RampShape& ramp,
+                   const std::shared_ptr<engine::Material>& material) {
+    if (!ramp.hasHollow()) return;
+    const int count = static_cast<int>(std::ceil(ramp.hollowHeight() / kMaxFillStep));
+    const float step = ramp.hollowHeight() / static_cast<float>(count);
+    const float depth = (ramp.hollowEnd() - ramp.hollowBegin()) / static_cast<float>(count);
+    SceneObject& fill = SceneObject::create(std::move(name), &parent);
+    fill.setStatic(true);
+    for (int i = 0; i < count; ++i) {
+        // The top meets the slab's underside at the block's far edge; from there back to the near
+        // edge it lies inside the slab, which leaves no gap along the sides.
+        const float height = step * static_cast<float>(i + 1);
+        const float along = ramp.hollowBegin() + depth * (static_cast<float>(i) + 0.5f);
+        addStaticBlock("Block" + std::to_string(i), &fill, ramp.start + Vector3{0, height * 0.5f, along},
+                       {ramp.width * kFillWidthShare, height, depth}, engine::Quaternion::identity(), material);
+    }
+}
+
+} // namespace
+
 void addRamp(std::string name, SceneObject& parent, Vector3 start, float width, float length, float degrees,
              const std::shared_ptr<engine::Material>& material) {
-    constexpr float kThickness = 0.4f;
     // `length` runs along the slope: 10 m at 30 degrees rises 5 m over about 8.66 m of ground. At
     // 0 degrees the centre sits 0.2 below `start`, leaving the top level with it.
     const float a = degrees * engine::kDeg2Rad;
-    // Centre of the tilted slab so that its top face meets the ground at `start`.
-    const Vector3 centre = start + Vector3{0, std::sin(a) * length * 0.5f - std::cos(a) * kThickness * 0.5f,
-                                           std::cos(a) * length * 0.5f + std::sin(a) * kThickness * 0.5f};
+    const RampShape ramp{start, width, length, std::sin(a), std::cos(a)};
     // A negative turn about x lifts the +z end.
-    addStaticBlock(std::move(name), &parent, centre, {width, kThickness, length},
+    addStaticBlock(name, &parent, ramp.slabCentre(), {width, kRampThickness, length},
                    engine::Quaternion::fromEuler(-degrees, 0, 0), material);
+    fillUnderRamp(name + "Fill", parent, ramp, material);
 }
 
 } // namespace content
